A long render onto a nearly full disk starts anyway and can only fail once writing runs out of room, wasting the time spent. When the samples clearly cannot fit in the known free space, the renderer should refuse before rendering and say how much would fit.

Once `checkOutput` accepts the path, `render` goes straight on to create the `TemporaryFile` beside the target. Nothing at that point compares the size of the result with the space on the volume, so a shortage can only show up as a failed write, probably late in a long file. Everything needed to predict it is already known there: `reader->lengthInSamples`, `report.outputChannels` and `options.bitsPerSample`.

I put the test in its own helper, `checkFreeSpace`, rather than in `checkOutput`, because `checkOutput` receives neither the length nor the channel count. It runs before the temporary file exists, so a refusal leaves nothing to clean up. The free space is that of the target's parent folder, where the temporary file is also created. An existing target does not count as reclaimable space, since it is still there while its replacement is being written.

Take one hour at 48000 Hz, which is 172800000 frames. As four channels of 32 bits, a frame takes 16 bytes. With 2000000000 bytes free, the present lines start this render although it needs 2764800000 bytes. The new lines find room for 125000000 frames and return an error giving both frame counts. The same length as 24-bit headphone stereo takes 6 bytes per frame, so 333333333 frames would fit and the render goes ahead.

I divide the free space by the frame size instead of multiplying the length, so an absurd length in a header cannot overflow the comparison. JUCE reports zero when it cannot determine the free space, so a value of zero or less lets the render proceed as it does today. The WAV header is not counted, which means a volume that is short by just a few bytes still fails while writing. A file system that compresses data might hold more than this estimate allows, and I accept that refusal. A test should pin down that an ordinary short render still succeeds; the refusal itself needs a small volume, or an input with a very large length, to exercise it.

@@ -131,6 +131,22 @@
     return error.isEmpty();
 }
 
+// Compares frame counts rather than bytes, so that a huge length cannot overflow. The WAV header is
+// not counted. JUCE reports zero when it cannot tell the free space, and the render is then tried.
+bool checkFreeSpace (const RenderReport& report, juce::int64 frames, int bitsPerSample, juce::String& error)
+{
+    const juce::int64 bytesFree = report.output.getParentDirectory().getBytesFreeOnVolume();
+    const juce::int64 framesFitting = bytesFree / (report.outputChannels * (bitsPerSample / 8));
+
+    if (bytesFree <= 0 || frames <= framesFitting)
+        return true;
+
+    error = "cannot write " + describe (report.output) + ": the disk has "
+            + juce::File::descriptionOfSizeInBytes (bytesFree) + " free, room for "
+            + juce::String (framesFitting) + " of " + juce::String (frames) + " frames";
+    return false;
+}
+
 void applySettings (QuellmarAudioProcessor& processor, const RenderOptions& options)
 {
     auto& parameters = processor.getParameters();
@@ -181,6 +197,9 @@
     report.inputChannels = (int) reader->numChannels;
 
     if (! checkOutput (options, report.output, result.error))
+        return result;
+
+    if (! checkFreeSpace (report, reader->lengthInSamples, options.bitsPerSample, result.error))
         return result;
 
     // Everything is written to a temporary sibling and moved into place only when complete.
